When a record constructor (`fnVCAIPP_IppiSize`, `fnVCAIPP_IppiPoint`, `fnVCAIPP_IppiRect`) gives back something other than its arguments, the fuzzer aborts with one sentence that names only the record. Whoever reads the crash output cannot tell which field is wrong, which arguments were used or what the record held. The failure text should show the failing call with its arguments and, for every field, the argument and the held value in decimal and hexadecimal, with the wrong fields marked. Keep the present first line and the abort, and print nothing when the record is right.

`RecordHolds` is the check behind the three record constructors. It takes a `bool` and a record name, and when the `bool` is false it prints `*** IppiSize does not hold its arguments`, or the same sentence with another record name, and aborts. The abort is what makes the fuzzer record a crash, so that part does its job. The text before it is the weak point, because it says that something is wrong and nothing about what.

The cause is in the signature. Each caller joins its comparisons with `&&` and hands over one `bool`, so the arguments and the field values are already gone when the message is printed. Better wording alone cannot fix this: the helper has to receive the values. For `IppiRect` the loss is worst, since four comparisons collapse into one answer.

Take `fnVCAIPP_IppiSize(70000, 3)` and suppose the constructor keeps only the low 16 bits of the width. The record then holds 4464 and 3. The present lines compare 4464 with 70000, get false, and print only the sentence about `IppiSize`. With the new lines the same sentence comes first, then the call `fnVCAIPP_IppiSize(70000, 3)`, then a row for `width` with 70000 (0x00011170) against 4464 (0x00001170), marked as differing, and a row for `height` with 3 on both sides and no mark. The hexadecimal makes the lost high half obvious, which is why I print it beside the decimal.

A second example is a swap: `fnVCAIPP_IppiPoint(-5, 9)` returning x = 9 and y = -5. Today this produces the same kind of sentence as any other failure. The new report has an `x` row with -5 (0xfffffffb) against 9 (0x00000009) and a `y` row with the two values exchanged. Seen together the rows explain themselves, while reporting only the first wrong field would hide the pattern. So I print every field, including those that match, and mark the wrong ones at the end of their rows.

I considered keeping the `bool` and adding a formatted string built by each caller. That would repeat the formatting three times and do the work on every successful call as well. I prefer to pass a small list of fields, each with its name, its argument and its held value, and let `RecordHolds` do both the comparison and the printing. Then the condition and the report cannot disagree, because they read the same values. A `std::initializer_list` fits, since the records have two or four fields and the list lives only for the call; it needs its own standard header.

The call line relies on one rule: the fields must be given in the order of the constructor's parameters. That holds naturally for all three, as `IppiSize` takes width and height, `IppiPoint` takes x and y, and `IppiRect` takes x, y, width and height. I state the rule in the comment on the field type, because a later record listed in another order would print a misleading call. The function name is built from the `fnVCAIPP_` prefix and the record name, which matches each of the three exports.

The values are raw 32-bit integers, so the extremes matter for the layout. The longest decimal, -2147483648, has 11 characters, and eight hexadecimal digits cover any 32-bit value, so the columns stay aligned for every input. `width` and `height` need at most six characters, which sets the name column. For hexadecimal I convert to `unsigned`, which is well defined for negative numbers and is the type that the `%x` conversion expects.

Behaviour on success must not move. All comparisons still have to be true, the helper still returns 0 as the placeholder result, and nothing is printed. The three entries still call `ResultIsNotStatus` before the call, so that 0 is not read as a status code. The runner repeats each decoded call under every processor build, so the good path should stay cheap: it gains only a short loop over at most four fields.

On failure I keep the first line exactly as it is, character for character, because someone may well search crash output for it, and the details follow below it. The process still ends in `std::abort`. Everything goes to `stderr`, which is not fully buffered, and each line ends with a newline, so the report should be out before the abort.

A correct constructor never reaches this text, so an ordinary fuzzing run cannot confirm it. A test worth having would feed `RecordHolds` a deliberately wrong field in a child process and pin down four things: the unchanged first line, the call with its arguments, the mark on the wrong row only, and the abort. A matching record should return 0 with no output. The swap is a good second case, because there both rows must carry the mark.

@@ -1,6 +1,7 @@
 // Record constructors and fills.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz/fuzz_registry.h"
 
@@ -9,12 +10,45 @@
 using ryn::fuzz::Access;
 using ryn::fuzz::FuzzCase;
 
+// One field of a record: the argument it was built from and the value it holds. Fields are listed
+// in the order of the constructor's parameters.
+struct RecordField {
+  const char* name;
+  int argument;
+  int held;
+
+  bool Holds() const { return held == argument; }
+};
+
+// The failing call as source text, ready to paste into a test.
+void PrintCall(const char* record, std::initializer_list<RecordField> fields) {
+  std::fprintf(stderr, "      fnVCAIPP_%s(", record);
+  const char* separator = "";
+  for (const RecordField& field : fields) {
+    std::fprintf(stderr, "%s%d", separator, field.argument);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+// One row of the report. The hexadecimal form makes lost high bits easy to see.
+void PrintField(const RecordField& field) {
+  std::fprintf(stderr, "      %-6s  %11d (0x%08x)  %11d (0x%08x)%s\n", field.name, field.argument,
+               static_cast<unsigned>(field.argument), field.held, static_cast<unsigned>(field.held),
+               field.Holds() ? "" : "  differs");
+}
+
 // The record constructors only move their arguments into fields: anything else is a finding.
-int64_t RecordHolds(bool holds, const char* record) {
+int64_t RecordHolds(const char* record, std::initializer_list<RecordField> fields) {
+  bool holds = true;
+  for (const RecordField& field : fields) holds = holds && field.Holds();
   // A record that does not give back its arguments aborts the process, so the fuzzer records a
-  // crash.
+  // crash. The report shows the matching fields too: swapped arguments only show side by side.
   if (!holds) {
     std::fprintf(stderr, "\n*** %s does not hold its arguments\n", record);
+    PrintCall(record, fields);
+    std::fprintf(stderr, "      %-6s  %-24s  %s\n", "field", "argument", "holds");
+    for (const RecordField& field : fields) PrintField(field);
     std::abort();
   }
   // The 0 is only a placeholder result, because these calls are marked as not returning a status.
@@ -43,7 +77,8 @@
   c.ResultIsNotStatus();
   c.Call([=] {
     const IppiSize size = fnVCAIPP_IppiSize(width, height);
-    return RecordHolds(size.width == width && size.height == height, "IppiSize");
+    return RecordHolds("IppiSize", {{"width", width, size.width},
+                                    {"height", height, size.height}});
   });
 }
 
@@ -53,7 +88,8 @@
   c.ResultIsNotStatus();
   c.Call([=] {
     const IppiPoint point = fnVCAIPP_IppiPoint(x, y);
-    return RecordHolds(point.x == x && point.y == y, "IppiPoint");
+    return RecordHolds("IppiPoint", {{"x", x, point.x},
+                                     {"y", y, point.y}});
   });
 }
 
@@ -65,7 +101,10 @@
   c.ResultIsNotStatus();
   c.Call([=] {
     const IppiRect rect = fnVCAIPP_IppiRect(x, y, width, height);
-    return RecordHolds(rect.x == x && rect.y == y && rect.width == width && rect.height == height, "IppiRect");
+    return RecordHolds("IppiRect", {{"x", x, rect.x},
+                                    {"y", y, rect.y},
+                                    {"width", width, rect.width},
+                                    {"height", height, rect.height}});
   });
 }
 
